Transparent pixels in palettized icons and cursors (1, 4 and 8 bits) are stored with whatever index they carry, usually 0, even when that palette entry is not black. A renderer that ANDs the mask and then XORs the colour bitmap shows such pixels as tinted or inverted background instead of leaving the background alone. When WriteIconFile writes these depths, transparent pixels should be stored as black whenever the colour table has a black entry, has room for one, or has an entry that no opaque pixel uses. Opaque pixels must keep their colours, and WriteBmp output must not change.

An icon image holds a colour bitmap and an AND mask, and the classic way to draw it takes two steps. The background is ANDed with the mask, which keeps it where the mask bit is set, and the colour bitmap is then XORed on top. A masked pixel is therefore only transparent if its colour is black, because XOR with any other colour changes the background.

WriteIconFile passes im.clear to PackTrueColour for depths above 8, but it calls PackIndices with only im.indices and im.bpp. At 1, 4 and 8 bits the packing step therefore does not know which pixels are transparent, and it writes src[x] for all of them. The same im.clear goes to PackMask, so the mask is given the flags while the colour data ignores them.

Which index a transparent pixel carries is settled before this point. Quantize is documented to give clear pixels index 0, so the result depends on what the palette holds in its first slot. A palette that begins with black is drawn correctly by luck of its order, while one that begins with white or a highlight colour is not. Nothing in the declared interface asks callers to put black first.

Take a 1-bit cursor with the palette white, black and a row of eight transparent pixels at index 0. Today the row's first byte is 0x00, which means eight white pixels. Over a background of (0, 0, 128), the XOR step gives (255, 255, 127), so the transparent area shows up inverted. With the new code ClearIndex returns 1, the byte becomes 0xff, the pixels are black, and the background stays (0, 0, 128).

The fix belongs in WriteIconFile and not in Quantize. Index 0 for clear pixels is a documented result of Quantize, and its indices are also handed to WriteBmp for the line arrow glyphs, so a different index there would alter those bitmaps. An IconImage can also be filled in by hand, and the writer is the one place that covers that case too. It is also the only place where the demand for black arises, since it comes from the AND mask in the file.

PackIndices therefore takes the clear flags and the index to store for them. WriteBmp passes an empty vector, which makes every pixel keep its own index, so its pixel data is the same as today. I prefer this to copying the index image and repainting it first, because the loop already visits each pixel and the choice is one extra condition. The masking to bpp bits still applies to whichever index is chosen.

Choosing the index is the job of ClearIndex. It first looks for an entry whose red, green and blue are all zero, ignoring the alpha byte, and takes the earliest one. With black in slot 0 this returns 0, so an image whose clear pixels already have index 0 gets the same colour bytes as before. That matters for the existing resources, whose palettes probably start with black in most cases.

If there is no black entry but the table is shorter than 1 << bpp, the function appends one. For a 4-bit image with the palette (192, 192, 192), (255, 0, 0), a transparent pixel is stored today as index 0, which is grey. With the new code black is appended as entry 2, and the pixel is stored as 2. Appending it explicitly means I do not have to depend on how PutPalette fills the unused tail. The change is made on a local copy of im.palette, because the images arrive as const and a caller may reuse them.

The harder case is a full table without black. Here ClearIndex marks every index that an opaque pixel uses, with the same bit masking as the packer, and turns the first unmarked entry into black. No opaque pixel refers to that entry, so no visible colour changes. If the transparent pixels were the only ones using index 0, that slot itself becomes black and the pixel data does not even move.

One situation has no exact answer: opaque pixels use all 2^bpp entries and none of them is black. At 1 bit that takes only two colours, for instance white and red. I considered throwing, but such an image is accepted today and may be drawn well enough by software that treats the mask as plain transparency. NearestIndex with black as the target then picks the closest entry, which keeps the tint small. The wanted outcome leaves this case out, because black cannot be had without taking a colour from an opaque pixel.

Two inputs need care so that nothing else shifts. An image without any clear flag set returns 0 at once, before any palette entry is touched, so a fully opaque icon with a full table keeps its palette exactly. A palette longer than the depth allows is never shortened by ClearIndex, and it still reaches PutPalette at its full size, where an oversized table should still be rejected as before; that is worth confirming in a test.

Tests should read back the bytes of WriteIconFile for small images. Useful cases are the white-first 1-bit palette, the short 4-bit palette, and a full 16-entry palette without black in which one entry is unused; each should show black under every set mask bit and the old colours elsewhere. A black-first palette and a fully opaque image should give the same bytes as now. One more check should pass the same quantized indices to WriteBmp and confirm that transparent pixels still come out as index 0.

@@ -4,7 +4,9 @@
  * blue-green-red-zero entries, and pixel rows stored bottom-up with each row padded to four bytes.
  * WriteIconFile packs every image into its own blob before writing the directory, because each
  * directory entry needs its blob's size and offset. Quantize and TrueColour fill the clear flags
- * that become the AND mask.
+ * that become the AND mask. A masked pixel is drawn by XORing its colour onto the background, so
+ * WriteIconFile stores clear pixels as black; for palettized images ClearIndex finds or makes the
+ * black entry.
  */
 #include "image_files.h"
 
@@ -62,8 +64,10 @@
   }
 }
 
-// Rows bottom-up, each padded to four bytes.
-QByteArray PackIndices(const QImage& indices, int bpp) {
+// Rows bottom-up, each padded to four bytes. Pixels marked in `clear` are written as clearIndex
+// instead of their own index; with an empty `clear` every pixel keeps its own.
+QByteArray PackIndices(const QImage& indices, int bpp, const QVector<bool>& clear,
+                       int clearIndex) {
   const int w = indices.width(), h = indices.height(), stride = RowBytes(w, bpp);
   QByteArray bits(stride * h, '\0');
   for (int y = 0; y < h; ++y) {
@@ -75,8 +79,10 @@
       // The leftmost pixel takes the high bits. At 4 bpp, x=0 shifts by 4 and x=1 by 0; at 1 bpp,
       // x=3 shifts by 4.
       const int shift = 8 - bpp - bit % 8;
+      const bool isClear = !clear.isEmpty() && clear[y * w + x];
+      const int index = isClear ? clearIndex : src[x];
       // Masking to bpp bits keeps a larger index from spilling into its neighbours.
-      dst[bit / 8] |= uchar((src[x] & ((1 << bpp) - 1)) << shift);
+      dst[bit / 8] |= uchar((index & ((1 << bpp) - 1)) << shift);
     }
   }
   return bits;
@@ -115,6 +121,39 @@
   return bits;
 }
 
+// Returns the index under which the clear pixels of a palettized image are stored. It has to be
+// black, since any other colour would be XORed onto the background. `palette` is the table that
+// will be written; a black entry is put into it when it has none.
+int ClearIndex(const IconImage& im, QVector<QRgb>& palette) {
+  // Without clear pixels the index is never used, and the palette must stay as it is.
+  if (!im.clear.contains(true)) return 0;
+  for (int i = 0; i < palette.size(); ++i)
+    if ((palette[i] & 0xffffffu) == 0) return i;
+
+  const int entries = 1 << im.bpp;
+  if (palette.size() < entries) {
+    palette.append(qRgb(0, 0, 0));
+    return int(palette.size()) - 1;
+  }
+
+  // The table is full, so look for an entry that no opaque pixel refers to. Indices are masked
+  // as in PackIndices.
+  QVector<bool> used(entries, false);
+  const int w = im.indices.width(), h = im.indices.height();
+  for (int y = 0; y < h; ++y) {
+    const uchar* src = im.indices.constScanLine(y);
+    for (int x = 0; x < w; ++x)
+      if (!im.clear[y * w + x]) used[src[x] & (entries - 1)] = true;
+  }
+  const int spare = int(used.indexOf(false));
+  if (spare >= 0) {
+    palette[spare] = qRgb(0, 0, 0);
+    return spare;
+  }
+  // Every entry is visible somewhere; the one closest to black tints the background least.
+  return NearestIndex(qRgb(0, 0, 0), palette);
+}
+
 int Width(const IconImage& im) {
   // Chooses the same image that the matching Pack routine reads.
   return im.bpp > 8 ? im.pixels.width() : im.indices.width();
@@ -126,7 +165,8 @@
 }  // namespace
 
 QByteArray WriteBmp(const QImage& indices, const QVector<QRgb>& palette, int bpp) {
-  const QByteArray bits = PackIndices(indices, bpp);
+  // A BMP has no mask, so every index is written as it stands.
+  const QByteArray bits = PackIndices(indices, bpp, {}, 0);
   // 14-byte file header, 40-byte info header and 4 bytes per palette entry: at 8 bpp this is 1078.
   const uint32_t offset = 14 + 40 + (4u << bpp);
   QByteArray out;
@@ -145,13 +185,20 @@
   QList<QByteArray> blobs;
   for (const IconImage& im : images) {
     const int w = Width(im), h = Height(im);
-    const QByteArray colour =
-        im.bpp > 8 ? PackTrueColour(im.pixels, im.clear, im.bpp) : PackIndices(im.indices, im.bpp);
+    // A copy, because ClearIndex may have to give it a black entry.
+    QVector<QRgb> palette = im.palette;
+    QByteArray colour;
+    if (im.bpp > 8) {
+      colour = PackTrueColour(im.pixels, im.clear, im.bpp);
+    } else {
+      const int clearIndex = ClearIndex(im, palette);
+      colour = PackIndices(im.indices, im.bpp, im.clear, clearIndex);
+    }
     const QByteArray mask = PackMask(im.clear, w, h);
     QByteArray blob;
     // The height of an icon image counts the colour bitmap and the AND mask.
     PutInfoHeader(blob, w, 2 * h, im.bpp, uint32_t(colour.size() + mask.size()));
-    if (im.bpp <= 8) PutPalette(blob, im.palette, im.bpp);
+    if (im.bpp <= 8) PutPalette(blob, palette, im.bpp);
     blob.append(colour);
     blob.append(mask);
     blobs.append(blob);
